The particle motion tests decide whether two flock or dissolve records are equal by comparing their entire memory, including the unused padding after the last member. C++ does not promise that a copy or a fresh initialisation keeps those bytes, so a test could fail although every member matches. Every particle comparison in these tests should depend on the members alone, and still be exact to the bit. When a whole-array comparison fails, it should also tell us which particle differs. Please add a test that pins down what counts as equal.

The fixture's `same` calls `memcmp` with `sizeof a`, so it compares every byte that a `particle` occupies. The whole-array checks do the same on a larger scale with `sizeof particles_flock` and `sizeof particles_dissolve`, and the frame-rate test does it per record with `sizeof(particle)`. All of them treat the storage of a record as if it were its value.

The two are not the same here. A `particle` holds three `vec3` values (36 bytes), ten floats (40), two `int32_t` values (8) and five single bytes, the last of which is `countdown`. That adds up to 89 bytes. The record has four-byte alignment, so its size is rounded up to 92, and the last three bytes are padding that belongs to no member.

The language leaves padding unspecified after initialisation and after member-wise copies. A compiler may copy a small struct member by member and skip the tail, and a record built on the stack with empty braces may keep whatever was in its padding. The tests copy records into vectors and locals and then compare the copies with the globals. Today's comparisons therefore rely on the compiler carrying the padding along each time. That probably holds with common compilers, but a different optimisation level could break it without any change in the motion.

A concrete case shows the difference. Take a record and a copy whose members match, but whose byte at offset 89 is 0x00 in one and 0xFF in the other. The present `same` compares 92 bytes, reaches that byte and returns false. With the comparison limited to the first 89 bytes, it returns true, which is the right answer because no member differs. If the differing byte is at offset 88 instead, that is `countdown`, and both versions return false.

The obvious alternative is to compare member by member with `==`. I decide against it because it changes what equality means for the floats. A velocity of 0.0f and one of -0.0f have different bytes but compare equal with `==`, so the tests would become weaker, while a NaN would not even equal its own copy. The frame-rate test is meant to follow the motion exactly, so I want to keep the byte comparison and only stop it where the members end. `offsetof(particle, countdown)` plus the size of `countdown` gives that end, and `<cstddef>` is the header that provides `offsetof`.

This only works if there is no padding between the earlier members and if `countdown` stays last. The first condition can be checked at compile time: the sum of the member sizes must equal the computed length. If someone later inserts a member before `countdown`, that assertion fails and the length has to be reconsidered. A second assertion requires that fewer bytes than the record's alignment follow the compared part, so a new four-byte member after `countdown` also stops the build. A single new byte placed there would fit into the present padding and pass both assertions, so whoever adds one still has to extend the length by hand.

The whole-array checks need a loop, because the padding recurs in every record and one long `memcmp` cannot skip it. I put this loop into a fixture helper that walks all `PARTICLES_COUNT` records and returns the index of the first one that is not the same as the kept one, or -1. Expecting -1 also improves the failure output. A non-zero `memcmp` result says only that something differs somewhere in 19800 records, whereas an index such as 4 leads straight to the particle.

The helper covers the reset test, the two checks that nothing moves early, and the check that the dissolve squares stay put. The frame-rate test already works record by record and prints the particle, the rate and the time, so there it is enough to call `same` and keep those messages. The number of records compared does not change anywhere, and each member byte is still compared.

The rule itself deserves a test, because a mistake in the length would be silent: too short a length would make every other check weaker without failing any of them. For each byte of a record, the test copies the record with `memcpy`, which does carry the padding, inverts that one byte and asks `same`. The expected answer is false for offsets 0 to 88 and true for offsets 89 to 91. The comparison works on raw bytes, so it does not matter that some inverted bytes produce odd float values.

None of this touches the motion code or the values that the tests expect from it. Two records that are equal today in all 92 bytes are also equal in the first 89, so each equality check that passes now still passes. The inequality checks could change only if two records differed in nothing but padding, and in that case the particle would not have moved at all.

@@ -3,6 +3,7 @@
 // dissolve squares that never move.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -28,8 +29,39 @@
         particles_block = {};
         SourceTest::TearDown();
     }
-    static bool same(const particle& a, const particle& b) { return memcmp(&a, &b, sizeof a) == 0; }
+    // The bytes of a record that hold its members, pos to countdown. The
+    // padding after countdown is no part of its value: copying or
+    // initialising a record need not keep it.
+    static constexpr size_t kMemberBytes = offsetof(particle, countdown) + sizeof(particle::countdown);
+    static_assert(kMemberBytes == 3 * sizeof(vec3) + 10 * sizeof(float) + 2 * sizeof(int32_t) + 5,
+                  "particle has no padding before countdown");
+    static_assert(sizeof(particle) - kMemberBytes < alignof(particle), "only padding follows countdown");
+    // Every member the same to the bit.
+    static bool same(const particle& a, const particle& b) { return memcmp(&a, &b, kMemberBytes) == 0; }
+    // The first of the PARTICLES_COUNT records at now that is not the same
+    // as the kept one; -1 when all are.
+    static int32_t first_change(const std::vector<particle>& kept, const particle* now)
+    {
+        for (int32_t i = 0; i < PARTICLES_COUNT; i++)
+            if (!same(kept[i], now[i]))
+                return i;
+        return -1;
+    }
 };
+
+// Each byte of a record turned over in a copy: a member's byte makes the two
+// differ, a padding byte does not.
+TEST_F(ParticlesMotion, RecordsCompareByTheirMembersAlone)
+{
+    const particle& p = particles_flock[0];
+    for (size_t k = 0; k < sizeof(particle); k++) {
+        particle other;
+        memcpy(&other, &p, sizeof other);
+        EXPECT_TRUE(same(p, other));
+        ((uint8_t*)&other)[k] ^= 0xFF;
+        EXPECT_EQ(same(p, other), k >= kMemberBytes) << "byte " << k;
+    }
+}
 
 TEST_F(ParticlesMotion, TwoResetsGiveIdenticalFlocks)
 {
@@ -42,8 +74,8 @@
     engine_time_ms = 50000;
     particles_reset();
     EXPECT_EQ(particles_block.start_ms, 50000);
-    EXPECT_EQ(memcmp(flock.data(), particles_flock, sizeof particles_flock), 0);
-    EXPECT_EQ(memcmp(squares.data(), particles_dissolve, sizeof particles_dissolve), 0);
+    EXPECT_EQ(first_change(flock, particles_flock), -1);
+    EXPECT_EQ(first_change(squares, particles_dissolve), -1);
     // Only the first 10240 squares are placed, inside the middle half.
     for (int32_t k = 0; k < PARTICLES_DISSOLVE; k++) {
         const particle& d = particles_dissolve[k];
@@ -126,10 +158,10 @@
     particles_step_all(0, particles_block.start_ms);
     engine_time_ms = particles_block.start_ms + 5000;
     particles_step_all(0, particles_block.start_ms);
-    EXPECT_EQ(memcmp(flock.data(), particles_flock, sizeof particles_flock), 0) << "n 0 changes nothing";
+    EXPECT_EQ(first_change(flock, particles_flock), -1) << "n 0 changes nothing";
     engine_time_ms = particles_block.start_ms + 749;
     particles_step_all(20, particles_block.start_ms);
-    EXPECT_EQ(memcmp(flock.data(), particles_flock, sizeof particles_flock), 0);
+    EXPECT_EQ(first_change(flock, particles_flock), -1);
     engine_time_ms = particles_block.start_ms + 750;
     particles_step_all(20, particles_block.start_ms);
     EXPECT_FALSE(same(particles_flock[0], flock[0]));
@@ -149,7 +181,7 @@
     }
     EXPECT_TRUE(same(particles_flock[0], stuck));
     EXPECT_FALSE(same(particles_flock[1], stuck));
-    EXPECT_EQ(memcmp(squares.data(), particles_dissolve, sizeof particles_dissolve), 0);
+    EXPECT_EQ(first_change(squares, particles_dissolve), -1);
 }
 
 // The swing rates follow the animation time only: n steps in one call are
@@ -236,11 +268,11 @@
             ASSERT_EQ(particles_step_all(n, start), moving * n) << rates[r] << " fps at " << now;
             if (!whole.empty())
                 for (int32_t i = 0; i < PARTICLES_COUNT; i++)
-                    ASSERT_EQ(memcmp(&whole[i], &particles_flock[i], sizeof(particle)), 0)
+                    ASSERT_TRUE(same(whole[i], particles_flock[i]))
                         << "particle " << i << ", " << rates[r] << " fps at " << now;
             for (int32_t i = 0; i < PARTICLES_COUNT; i += kSample) {
                 plain_steps(plain[i], i, n, start);
-                ASSERT_EQ(memcmp(&plain[i], &particles_flock[i], sizeof(particle)), 0)
+                ASSERT_TRUE(same(plain[i], particles_flock[i]))
                     << "particle " << i << ", " << rates[r] << " fps at " << now;
             }
             if (now % 50 == 0 && now <= 5000)
